The report benchmark still gives a figure for a report it never made. If the listing, its blocked days, the totals or the patient selection fails, the run times an empty or incomplete document without saying so, and a failed commissions statement is dereferenced. A clinic with no appointments, cash-book entries or patient records is measured for code 0. In the patient-list child process, a failed PDF save opens a warning box and still prints its time. Such failures should be named in a warning, reports that have no data to work on should be left out of the results, and the child should end unattended without timing a failed save.

A benchmark figure means something only if the work behind it took place, and this code mostly assumes that it did. Each family has an `open` function that returns a `ReportDocument`, a type with no way to say that there is no document. When a statement fails, each family therefore either substitutes something harmless-looking or dereferences something that is not there.

The substitutions hide the failure best. The cash-book family calls `analyticTotals` and passes `totals.value_or(finance::Totals())` to `movementReport`. The instalments family does the same with `InstalmentTotals`, and the agenda uses an empty set when `blockedDaysOf` returns nothing. Suppose the totals statement of the cash-book report is refused. Today the document prints default totals, the first page is laid out and the run finishes normally, so the refusal looks like a somewhat faster report.

Other results are ignored altogether. `listing.open()` and `selecaopacientes` both return a bool that nobody reads, so a failed patient selection still produces a `QueryRows` over a closed `SqlCartas`, which reads as empty. The letters are then timed for no patients at all. `analyticRows` is documented to return null when its statement fails, and its `rows.get()` goes straight into the layout.

The commissions family is the worst case. Its `open` ends in `*finance::PeriodReports(dados).commissionsDocument(...)`, and that function returns an empty optional when the statement fails. Dereferencing an empty optional is undefined behaviour, so one failed statement can end the whole benchmark. The document has already been opened once to count the lines of its first page, and that earlier step silently turns the same failure into a count of 0.

The lookups that choose a specialist, a register and a patient have a related problem. `firstRow` returns an empty list both when the query fails and when it finds nothing, and the callers convert the missing value to 0. On a clinic with no rows in `agenda`, the specialist is 0 and the agenda benchmark measures a year of appointments for a specialist nobody chose.

I make the failure part of what `open` returns. A family gives an optional document and writes the reason to a `QString *error`, which is the convention the finance classes and `writePdf` already follow. Throwing from `open` would be shorter, but nothing here uses exceptions. A throw would also skip the steps that stop recording and put back the shared `SqlAgenda` and `TblParcelas`, and those must run after a failed open too.

For the lookups, the reason travels with the row. A failed query and an empty result give different messages, and a family whose subject row is missing is left out of the operations with one warning. The condition is the absence of a row, not the value 0, because a row whose register converts to 0 is still a row that the database returned. The commissions do not depend on the chosen register, since they ask for register 0, which means every register. They stay in when `financeiro` has no entry up to today, with the period ending today as before.

The commissions can be left out for a reason of their own. The document is already opened once to count the lines of its first page, so if that open fails, I record why and leave the family out. A document that opens with no commission lines still counts 0, and the first-page statement then ends in `LIMIT 0`, which agrees with what the page prints. I do not open the other families in advance in the same way, because an extra run of their statements could warm the server's caches and change the figures being measured.

Take the totals failure again with the new behaviour. `analyticTotals` returns nothing, and `open` returns no document, with "os totais não foram somados" and the server's message when there is one. The run stops recording, warns with the family's name and that text, and calls `close`. The harness still has a duration for that run, because an operation has no visible way to refuse one, but the warning says which figure to disregard. With several repetitions the warning appears once per failed run.

Two generic checks sit in the operations themselves. A first-page run also warns when `page(0)` gives no page. A whole-PDF run calls `writePdf` only when there is a document, and a failed write keeps the warning text it has today. In both cases recording stops before the warning and before `close`, so the statements that restore the shared objects stay out of the recorded ones.

The list of patients streams on its own connection, and `PatientReportRows` probably has its own way of reporting a failed read, which still has to be checked. What I can rely on is `isTableOpen`, so both the family and the child process treat a `TblPacientes` that did not open as a missing subject. The commissions totals are a deliberate limit: they are awaited only on the last page, and the report prints its own failure text there. Inspecting that page after a PDF would walk the rows again inside the timed run.

The child process has a failure of a different kind. `ReportPreview` shows a warning box by default when a PDF cannot be saved, and nobody is there to press its button, so the parent could wait indefinitely. I install an error reporter that writes the message as a warning instead. The save time is also printed before `lastError()` is examined, so a failed save produces a `pdf-ms` line that `measurePatientListPreview` can parse as a real figure. The duration is still taken immediately after the action is triggered, but it is printed only once the save is known to have worked. The exit code for a failed save remains 3, and 2 now also covers the patients' table not opening.

For the callers, `reportOperations` keeps its signature and the order of its operations, and a clinic with data in every area gets the same list as today. Only a clinic that lacks a subject, or whose commissions document does not open, gets a shorter one, and the loop in the benchmark's main program simply iterates over whatever is returned.

Tests should pin down an empty `agenda`, which must yield neither of the two agenda operations while the other families remain. A second case should make the patient selection fail and expect a warning that names the letters, with `SqlCartas` usable again by the next operation. A third should point the child's PDF at a path that cannot be written, and expect exit code 3, no `pdf-ms` line and no dialog left waiting.

@@ -3,6 +3,9 @@
  * list preview. Each report family opens its document the way its window does; the loop at the end
  * turns every family into a first-page operation and, where wholePdf allows, a whole-PDF
  * operation. During a recorded run the data module's SQL observer is the recording callback.
+ * A family that cannot make its document says why, and the run warns with that reason, since its
+ * figure then measures no report. A family with nothing to report on (no appointment, no cash-book
+ * entry, no patient record) is left out of the operations, also with a warning.
  * Families whose rows stream on a connection of their own hand their statements to that callback
  * themselves, reading the shared recording pointer and wholeReport flag. The child mode prints its
  * figures from /proc/self/status as "name number" lines, which measurePatientListPreview parses
@@ -43,28 +46,68 @@
 
 namespace {
 
-// Returns the columns of the first row in order. The list is empty when the query fails or returns
-// no row, so a caller's value(0) is an invalid QVariant that converts to 0 or to an invalid date.
-QVariantList firstRow(TDmDados &dados, const QString &sql)
-{
-    QVariantList values;
-    if (auto q = dados.runner().run(sql); q && q->next())
+// The row a report family is about: its specialist, its register or its patient.
+struct Subject {
+    QVariantList values; // the row's columns in order; empty when there is no row
+    QString missing;     // why there is no row; empty when there is one
+};
+
+// Reads the first row of sql. Without one, a caller's values.value(0) is an invalid QVariant that
+// converts to 0 or to an invalid date, and missing tells a failed query from one that found nothing.
+Subject subjectOf(TDmDados &dados, const QString &sql, const QString &noneFound)
+{
+    Subject subject;
+    auto q = dados.runner().run(sql);
+    if (!q)
+        subject.missing = QStringLiteral("a consulta falhou: %1").arg(sql);
+    else if (!q->next())
+        subject.missing = noneFound;
+    else
         for (int i = 0; i < q->record().count(); ++i)
-            values << q->value(i);
-    return values;
+            subject.values << q->value(i);
+    return subject;
+}
+
+// Why the list of patients cannot be made; empty when it can.
+QString patientsMissing(const TDmDados &dados)
+{
+    return dados.isTableOpen(QStringLiteral("TblPacientes")) ? QString() : QStringLiteral("a tabela de pacientes não abriu");
 }
 
 using Record = std::function<void(const QString &, const QVariantList &)>;
+// What opening a family gives: its document, or nothing when something it prints could not be read.
+using Opened = std::optional<ReportDocument>;
+
+// "what: detail", or what alone when the failed call left no message.
+QString failureText(const QString &what, const QString &detail)
+{
+    return detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// Leaves the reason in *error and gives the missing document that goes with it.
+Opened notOpened(QString *error, const QString &what, const QString &detail = {})
+{
+    *error = failureText(what, detail);
+    return std::nullopt;
+}
+
+void warnAbout(const QString &report, const QString &why)
+{
+    qWarning("%s: %s", qPrintable(report), qPrintable(why));
+}
 
 // A report family: makes the document as its window does (statements and totals run), and puts
 // back afterwards what the window puts back when its preview closes.
 struct Family {
     QString name;
-    std::function<ReportDocument()> open;
+    // Without a document, the reason is left in *error; close is called all the same.
+    std::function<Opened(QString *error)> open;
     // Families with nothing to put back leave this no-op.
     std::function<void()> close = [] {};
     // When false, only the first-page operation is made for the family.
     bool wholePdf = true;
+    // Why the family is left out of the operations; empty when it is measured.
+    QString missing = QString();
 };
 
 // A figure of /proc/self/status in megabytes ("VmRSS", "VmHWM").
@@ -104,45 +147,49 @@
     const QDate today = QDate::currentDate();
 
     // The specialist with the most appointments, over the last year.
-    const qlonglong specialist =
-        firstRow(dados, QStringLiteral("SELECT Especialista FROM agenda GROUP BY Especialista ORDER BY COUNT(*) DESC LIMIT 1"))
-            .value(0)
-            .toLongLong();
+    const Subject busiest = subjectOf(
+        dados, QStringLiteral("SELECT Especialista FROM agenda GROUP BY Especialista ORDER BY COUNT(*) DESC LIMIT 1"),
+        QStringLiteral("não há compromissos na agenda"));
+    const qlonglong specialist = busiest.values.value(0).toLongLong();
     // The register with the most entries and its last day, as the period benchmarks take them.
-    const QVariantList register_ = firstRow(dados, QStringLiteral("SELECT Caixa, MAX(Data) FROM financeiro WHERE Data <= CURDATE() "
-                                                                 "GROUP BY Caixa ORDER BY COUNT(*) DESC LIMIT 1"));
-    // 0 when financeiro has no entry up to today.
-    const qlonglong cashRegister = register_.value(0).toLongLong();
+    const Subject register_ = subjectOf(dados, QStringLiteral("SELECT Caixa, MAX(Data) FROM financeiro WHERE Data <= CURDATE() "
+                                                              "GROUP BY Caixa ORDER BY COUNT(*) DESC LIMIT 1"),
+                                        QStringLiteral("não há lançamentos no financeiro até hoje"));
+    // 0 when financeiro has no entry up to today; the period report is then left out.
+    const qlonglong cashRegister = register_.values.value(0).toLongLong();
     // Falls back to today when no entry up to today exists.
-    const QDate lastEntry = register_.value(1).toDate().isValid() ? register_.value(1).toDate() : today;
+    const QDate lastEntry = register_.values.value(1).toDate().isValid() ? register_.values.value(1).toDate() : today;
     // A patient with a long record.
-    const qlonglong recordPatient =
-        firstRow(dados, QStringLiteral("SELECT Paciente FROM prontuario ORDER BY LENGTH(Prontuario) DESC LIMIT 1"))
-            .value(0)
-            .toLongLong();
+    const Subject longestRecord =
+        subjectOf(dados, QStringLiteral("SELECT Paciente FROM prontuario ORDER BY LENGTH(Prontuario) DESC LIMIT 1"),
+                  QStringLiteral("não há prontuários"));
+    const qlonglong recordPatient = longestRecord.values.value(0).toLongLong();
 
     QList<Family> families;
-    families.append({QStringLiteral("agenda de um especialista, um ano"), [&dados, specialist, today] {
+    families.append({QStringLiteral("agenda de um especialista, um ano"), [&dados, specialist, today](QString *error) -> Opened {
                          // A year back then a day forward, so the period ends today and holds a
                          // year of days without counting the first day twice.
                          const QDate from = today.addYears(-1).addDays(1);
                          const AgendaPrintRequest request{specialist, from.toString(QStringLiteral("dd/MM/yyyy")),
                                                           today.toString(QStringLiteral("dd/MM/yyyy")), {}, {}};
+                         const auto condition = agendaPrintCondition(request);
+                         if (!condition)
+                             return notOpened(error, QStringLiteral("o período da agenda não foi aceito"));
                          QueryObject &listing = dados.SqlAgenda();
                          // The condition and order stay on the shared SqlAgenda query until the
                          // family's close resets the listing.
-                         listing.setCondition(*agendaPrintCondition(request));
-                         listing.setOrder({QStringLiteral("Data"), QStringLiteral("Hora")});
-                         listing.open();
-                         // An empty set of blocked days is used when none are returned.
+                         if (!listing.setCondition(*condition) ||
+                             !listing.setOrder({QStringLiteral("Data"), QStringLiteral("Hora")}) || !listing.open())
+                             return notOpened(error, QStringLiteral("a agenda não foi lida"), listing.lastError());
                          const auto blocked = blockedDaysOf(dados.runner(), specialist, from, today);
+                         if (!blocked)
+                             return notOpened(error, QStringLiteral("os dias bloqueados não foram lidos"));
                          // The row source is passed to paged as well, so it lives as long as the
                          // document that reads it.
                          auto rows = std::make_shared<QueryRows>(listing);
-                         return ReportDocument::paged(
-                             agendaReport(ClinicData::load(dados.runner()), rows.get(), blocked.value_or(QSet<QDate>())), rows);
-                     },
-                     [&dados] { resetAgendaListing(dados.SqlAgenda()); }});
+                         return ReportDocument::paged(agendaReport(ClinicData::load(dados.runner()), rows.get(), *blocked), rows);
+                     },
+                     [&dados] { resetAgendaListing(dados.SqlAgenda()); }, true, busiest.missing});
     // A one-year period ending on lastEntry on the given register. The commissions family passes 0
     // as the register.
     const auto year = [lastEntry](qlonglong cashRegister) {
@@ -152,30 +199,44 @@
         c.cashRegister = cashRegister;
         return c;
     };
-    // Rows and totals come from the same period, and missing totals become a default Totals.
-    families.append({QStringLiteral("financeiro por período, analítico, um ano"), [&dados, year, cashRegister] {
+    // Rows and totals come from the same period, and the report is made only with both.
+    families.append({QStringLiteral("financeiro por período, analítico, um ano"),
+                     [&dados, year, cashRegister](QString *error) -> Opened {
                          const finance::PeriodReports reports(dados);
-                         const auto rows = reports.analyticRows(year(cashRegister), dados.session());
-                         const auto totals = reports.analyticTotals(year(cashRegister), dados.session());
+                         QString detail;
+                         const auto rows = reports.analyticRows(year(cashRegister), dados.session(), &detail);
+                         if (!rows)
+                             return notOpened(error, QStringLiteral("os lançamentos não foram lidos"), detail);
+                         const auto totals = reports.analyticTotals(year(cashRegister), dados.session(), &detail);
+                         if (!totals)
+                             return notOpened(error, QStringLiteral("os totais não foram somados"), detail);
                          return ReportDocument::paged(
-                             finance::movementReport(ClinicData::load(dados.runner()), rows.get(), totals.value_or(finance::Totals())),
-                             rows);
-                     }});
+                             finance::movementReport(ClinicData::load(dados.runner()), rows.get(), *totals), rows);
+                     },
+                     [] {}, true, register_.missing});
     // As the window makes it: rows streaming on a connection of their own, the totals summed
     // meanwhile on another. The bare SQL of its first page is the rows that page prints.
-    const int commissionLinesOnFirstPage = [&dados, year] {
+    QString commissionsMissing;
+    const int commissionLinesOnFirstPage = [&dados, year, &commissionsMissing] {
         // Built once, before any operation runs. Each "(+)" or "(-)" text item on the first page
         // counts as one line, and the count becomes the LIMIT of the statement recorded for a
-        // first-page run. Without a document or page, the count is 0.
-        const auto document = finance::PeriodReports(dados).commissionsDocument(ClinicData::load(dados.runner()), year(0));
+        // first-page run. Without a page the count is 0; without a document the family is left out.
+        QString detail;
+        const auto document =
+            finance::PeriodReports(dados).commissionsDocument(ClinicData::load(dados.runner()), year(0), &detail);
+        if (!document) {
+            commissionsMissing = failureText(QStringLiteral("as comissões não foram lidas"), detail);
+            return 0;
+        }
         int lines = 0;
-        if (const auto page = document ? document->page(0) : nullptr)
+        if (const auto page = document->page(0))
             for (const LayoutItem &item : page->items)
                 if (const auto *text = std::get_if<TextItem>(&item))
                     lines += text->text == QStringLiteral("(+)") || text->text == QStringLiteral("(-)");
         return lines;
     }();
-    families.append({QStringLiteral("comissões, um ano"), [&dados, year, recording, wholeReport, commissionLinesOnFirstPage] {
+    families.append({QStringLiteral("comissões, um ano"),
+                     [&dados, year, recording, wholeReport, commissionLinesOnFirstPage](QString *error) -> Opened {
                          // The commissions rows stream on a connection of their own, so the
                          // recorder would not see them. A whole-PDF run records the streamed
                          // statement and the totals statement with its binds; a first-page run
@@ -189,45 +250,62 @@
                                                QStringLiteral(" LIMIT %1").arg(commissionLinesOnFirstPage),
                                            {});
                          }
-                         return *finance::PeriodReports(dados).commissionsDocument(ClinicData::load(dados.runner()), year(0));
-                     }});
-    families.append({QStringLiteral("parcelas, um ano"), [&dados, today] {
+                         QString detail;
+                         auto document =
+                             finance::PeriodReports(dados).commissionsDocument(ClinicData::load(dados.runner()), year(0), &detail);
+                         if (!document)
+                             *error = failureText(QStringLiteral("as comissões não foram lidas"), detail);
+                         return document;
+                     },
+                     [] {}, true, commissionsMissing});
+    families.append({QStringLiteral("parcelas, um ano"), [&dados, today](QString *error) -> Opened {
                          const finance::InstalmentReportQuery query{today.addYears(-1), today, std::nullopt};
-                         const auto totals = finance::Instalments(dados).totals(query);
+                         QString detail;
+                         const auto totals = finance::Instalments(dados).totals(query, &detail);
+                         if (!totals)
+                             return notOpened(error, QStringLiteral("os totais das parcelas não foram somados"), detail);
                          TableObject &instalments = dados.TblParcelas();
                          // The filter stays on the shared TblParcelas until close clears it, so a
                          // following operation starts unfiltered.
-                         instalments.setFilter(finance::instalmentReportFilter(query));
+                         if (!instalments.isOpen() || !instalments.setFilter(finance::instalmentReportFilter(query)))
+                             return notOpened(error, QStringLiteral("as parcelas não foram filtradas"), instalments.lastError());
                          auto rows = std::make_shared<TableRows>(instalments);
-                         return ReportDocument::paged(finance::instalmentReport(ClinicData::load(dados.runner()), rows.get(),
-                                                                                totals.value_or(finance::InstalmentTotals())),
-                                                      rows);
+                         return ReportDocument::paged(
+                             finance::instalmentReport(ClinicData::load(dados.runner()), rows.get(), *totals), rows);
                      },
                      [&dados] { dados.TblParcelas().clearFilter(); }});
     auto letter = std::make_shared<QTextDocument>();
     letter->setPlainText(QStringLiteral("Prezado(a) paciente,\n\nLembramos que já é tempo da sua consulta de revisão. "
                                         "Telefone-nos para marcar o melhor dia e horário.\n\nAtenciosamente,"));
     // Runs the every-patient selection, ordered by name, on the shared SqlCartas with the columns
-    // the caller needs. Letters and envelopes differ only in those columns.
-    const auto selected = [&dados](const QStringList &columns) {
+    // the caller needs. Letters and envelopes differ only in those columns. Null, with the reason
+    // in *error, when the selection fails.
+    const auto selected = [&dados](const QStringList &columns, QString *error) -> std::shared_ptr<QueryRows> {
         QueryObject &q = dados.SqlCartas();
-        selecaopacientes(q, PatientCriteria(), SelectionBase::EveryPatient, SelectionOrder::ByName, columns);
+        if (!selecaopacientes(q, PatientCriteria(), SelectionBase::EveryPatient, SelectionOrder::ByName, columns)) {
+            *error = failureText(QStringLiteral("os pacientes não foram selecionados"), q.lastError());
+            return nullptr;
+        }
         return std::make_shared<QueryRows>(q);
     };
-    families.append({QStringLiteral("cartas, pacientes ativos"), [&dados, selected, letter] {
-                         auto rows = selected(letterColumns());
+    families.append({QStringLiteral("cartas, pacientes ativos"), [&dados, selected, letter](QString *error) -> Opened {
+                         auto rows = selected(letterColumns(), error);
+                         if (!rows)
+                             return std::nullopt;
                          return ReportDocument::paged(letterReport(ClinicData::load(dados.runner()), rows.get(), letter), rows);
                      },
                      [] {}, false});
-    families.append({QStringLiteral("envelopes, pacientes ativos"), [&dados, selected] {
-                         auto rows = selected(envelopeColumns());
+    families.append({QStringLiteral("envelopes, pacientes ativos"), [&dados, selected](QString *error) -> Opened {
+                         auto rows = selected(envelopeColumns(), error);
+                         if (!rows)
+                             return std::nullopt;
                          return ReportDocument::paged(envelopeReport(ClinicData::load(dados.runner()), rows.get(), 220, 110),
                                                       rows);
                      },
                      [] {}, false});
     // As "Relatório" ▸ "Pacientes" makes it: every patient, one statement streaming on a connection
     // of its own.
-    families.append({QStringLiteral("lista de pacientes, todos"), [&dados, recording] {
+    families.append({QStringLiteral("lista de pacientes, todos"), [&dados, recording](QString *) -> Opened {
                          // PatientReportRows reads on its own connection built from the connection
                          // settings, so its statement is handed to the recorder here.
                          const PatientReportSelection every;
@@ -235,24 +313,35 @@
                              (**recording)(PatientReportRows::statement(every), {});
                          auto rows = std::make_shared<PatientReportRows>(dados.connectionSettings(), every);
                          return ReportDocument::paged(patientListReport(ClinicData::load(dados.runner()), rows.get()), rows);
-                     }});
-    families.append({QStringLiteral("prontuário do paciente"), [&dados, recordPatient, today] {
+                     },
+                     [] {}, true, patientsMissing(dados)});
+    families.append({QStringLiteral("prontuário do paciente"), [&dados, recordPatient, today](QString *) -> Opened {
                          return fullRecordReport(readFullRecord(dados, recordPatient), today);
-                     }});
+                     },
+                     [] {}, true, longestRecord.missing});
 
     QList<Operation> operations;
-    // Every family gets a first-page operation; only those with wholePdf also get a whole-PDF one.
+    // Every family that is not missing its subject gets a first-page operation; only those with
+    // wholePdf also get a whole-PDF one.
     for (const Family &family : std::as_const(families)) {
+        if (!family.missing.isEmpty()) {
+            warnAbout(family.name, family.missing);
+            continue;
+        }
         operations.append({QStringLiteral("%1: primeira página").arg(family.name), size, {},
                            [=](const Record *record) {
                                recordOn(record);
-                               const ReportDocument document = family.open();
+                               QString error;
+                               const Opened document = family.open(&error);
                                // Asks for page 0, so the first page is laid out within the
                                // measured run.
-                               document.page(0);
+                               if (document && !document->page(0))
+                                   error = QStringLiteral("a primeira página não foi feita");
                                // Recording stops before close, so the statements that put the
                                // family back are not recorded.
                                recordOn(nullptr);
+                               if (!error.isEmpty())
+                                   warnAbout(family.name, error);
                                family.close();
                            },
                            false, repetitions});
@@ -266,14 +355,15 @@
                                // the PDF is written.
                                recordOn(record);
                                *wholeReport = true;
-                               const ReportDocument document = family.open();
+                               QString error;
+                               const Opened document = family.open(&error);
                                *wholeReport = false;
-                               QString error;
-                               // A failed write is only reported as a warning; recording still
-                               // stops and the family is still put back.
-                               if (!writePdf(document, pdf, &error))
-                                   qWarning("%s: %s", qPrintable(family.name), qPrintable(error));
+                               // A failed open or write is only reported as a warning; recording
+                               // still stops and the family is still put back.
+                               const bool made = document && writePdf(*document, pdf, &error);
                                recordOn(nullptr);
+                               if (!made)
+                                   warnAbout(family.name, error);
                                family.close();
                                // The file is removed, so the next repetition writes it afresh.
                                QFile::remove(pdf);
@@ -283,8 +373,8 @@
     return operations;
 }
 
-// Returns 2 when the program or its data module does not start, 3 when saving the PDF leaves an
-// error, and 0 otherwise.
+// Returns 2 when the program or its data module does not start or the patients' table did not open,
+// 3 when saving the PDF leaves an error, and 0 otherwise.
 int patientListOnly(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -293,6 +383,11 @@
     if (!program.start() || !program.dataModule())
         return 2;
     TDmDados &dados = *program.dataModule();
+    const QString reportName = QStringLiteral("lista de pacientes");
+    if (const QString missing = patientsMissing(dados); !missing.isEmpty()) {
+        warnAbout(reportName, missing);
+        return 2;
+    }
     QTextStream out(stdout);
     QTemporaryDir folder;
     // Read after the program has started, so "before-mb" includes the program's own footprint.
@@ -308,6 +403,8 @@
         const QString pdf = folder.filePath(QStringLiteral("pacientes.pdf"));
         // A fixed path is returned, so "Salvar PDF" runs without asking for a file.
         preview.setPdfPathChooser([pdf](QWidget *, const QString &) { return pdf; });
+        // Nobody is there to close the default warning box, so a failed save is only written out.
+        preview.setErrorReporter([reportName](QWidget *, const QString &message) { warnAbout(reportName, message); });
         PreviewWindow *window = preview.dialog();
         window->show();
         out << "first-page-ms " << clock.nsecsElapsed() / 1e6 << Qt::endl;
@@ -320,9 +417,11 @@
         // Restarted, so "pdf-ms" counts only the save.
         clock.restart();
         preview.savePdfAction()->trigger();
-        out << "pdf-ms " << clock.nsecsElapsed() / 1e6 << Qt::endl;
+        const double pdfMs = clock.nsecsElapsed() / 1e6;
+        // A failed save ends the run before its time is printed as a figure.
         if (!preview.lastError().isEmpty())
             return 3;
+        out << "pdf-ms " << pdfMs << Qt::endl;
         window->close();
     }
     // Runs pending events once the preview's scope has ended, before memory is released and read.
